The report benchmarks generate state in which the station, tuner and scan lists all follow the same channel order. Each row therefore joins records lying next to those of the previous row. Files written by different programs share no such order, so the timings leave out the cost of joining records scattered in memory.

We want every existing run repeated on the same records with the tuner and scan lists shuffled, repeatably, and selectable with `--benchmark_filter=shuffled`. We also want reading the match table's rows timed alone, in both orders. Existing benchmark names and their generated state must stay as they are.

`Generate` builds everything in one loop over `i`. The station, the program and the channel for `i` are appended in the same pass, so after the loop the three lists run in step, apart from the few entries that the `i % 50` conditions leave out. A report that walks the stations and looks up the matching program and channel then probably touches memory almost sequentially, whatever its hash tables do. That is the kindest layout a join can get.

Real input is not like that. A guide listing, a tuner's scan and a Sage scan come from different programs, and nothing makes them agree on an order. The table code knows this: `RowSource` has `ReadsAnywhere`, `PrefetchRow` and `PrefetchTexts`, and `Table::ForEachRow` asks for rows ahead when a source reads anywhere in memory. The present benchmark hardly exercises that work, because neighbouring rows have neighbouring records. A regression in it could go unnoticed here.

So I want a second state with the same records in a different arrangement. An `Order` enum with `Aligned` and `Shuffled` says which one is meant, and `Generate` takes it. The stations and the lineup keep the order of `i` in both, and only the programs and channels move. Shuffling those two is enough to break the correspondence, and leaving the stations alone keeps the lists comparable from one state to the other.

The two lists are shuffled separately, one after the other from the same generator. If I applied one permutation to both, a program and its channel would still sit at nearly the same position, and half of the correspondence would survive. The generator is a `std::mt19937` with a fixed seed, so a given build produces the same arrangement each time and two runs can be compared. The exact permutation may differ between standard libraries, since `std::shuffle` does not prescribe it, but that matters little for timings that are already specific to a machine.

Slot 0 needs care. Each vector starts with one element, the placeholder record that the record lists expect there, and the records begin at slot 1. Both shuffles therefore start at `begin() + 1`. Shuffling from `begin()` would bury the placeholder among the records and lose a real record to slot 0.

The Sage numbering is what a bare shuffle would break. Today the loop sets `c.Sage.index` to the slot the channel has just taken, sets `c.SageLine` to its place in `sage_lines`, and pushes `c.Sage` at once. If the channels moved afterwards, their `SageLine` values would still point at the right line contents, but the line order would no longer be the record order, which no real scan file can produce. I therefore fill in the index, the line number and `sage_lines` in a pass after the shuffle, for both orders.

For the aligned state that pass gives exactly the present values. The channel for `i = 0` takes slot 1 and today gets index 1 and `SageLine` 0; the new pass gives the same. For `i = 48` no channel is made, so the channel for `i = 49` lands in slot 49 with index 49 and `SageLine` 48, again under both the present and the new lines. In the shuffled state, if the channel for `i = 8` ends up in slot 40, it gets index 40 and `SageLine` 39, while its major and physical numbers both stay 3 and its minor and program numbers stay 1.

`Prepare` keeps the last state and compares only the size. With two orders that would be wrong: a shuffled run at 25,000 right after an aligned one at 25,000, which is easy to get with a filter on the size, would silently reuse the aligned state. It has to remember the order as well and regenerate when either differs. The shuffle happens inside `Generate`, which `Prepare` calls before the timing loop, so its cost never enters a measurement.

`RunReport` takes a lambda, and each report function wraps one `ShowView` call. Registering the same reports for a second order would mean repeating those lambdas or naming each of them. The only real difference between them is the `ViewId`, plus the provider context for the audit, so I prefer a plain `BM_Report` that takes the view and the order and can be passed straight to `BENCHMARK_CAPTURE`. `BM_Matches` and the other three become one-line calls with `Order::Aligned`.

This moves one small thing. The audit now calls `ProviderContext(0)` once, after `Prepare` and before the loop, where today it is called in every iteration. It must come after `Prepare`, because the context reads the provider list that `Generate` fills. Taking it out of the loop drops a tiny fixed cost per iteration, which should be negligible beside auditing 25,000 rows or more. The remap run used to discard its table inside the lambda, and now the table goes through `DoNotOptimize` like the others and is destroyed in the same iteration.

I considered turning every benchmark into a capture with an order in its name, such as `BM_Matches/aligned`. It would be more symmetrical, but it would rename every existing run, and saved results are compared by name. Keeping the old registrations as they stand and giving the new ones names that contain `shuffled` costs nothing and makes the filter obvious. `BM_Format` gets the order as a last parameter defaulting to `Order::Aligned`, so its three present captures compile unchanged and run on the same state as before.

The reports time building and printing together, and the formats time reading together with escaping and decoding. Neither isolates the part where scattered records should hurt most. So I add `BM_ReadRows`, which builds the match table once and then times only `ForEachRow`. It adds up the first byte of every non-empty cell, because reading the `string_view` alone would not touch the text it points to. It runs in both orders, and the gap between the two is the cost of the layout that reading ahead is meant to reduce.

`Sizes` asks for a fit with `benchmark::oN`, so the `BigO` line always reads as linear and the RMS line beside it shows how well that holds. In shuffled order I expect a larger coefficient and possibly a worse fit, since the smaller sizes may still fit in a cache that the larger ones overflow. That is a property of the machine and no sign that a lookup has stopped being hashed, so a moderately higher RMS there should not be read as a quadratic join. Registering the shuffled runs as families of their own keeps their fit apart from the aligned ones.

There is no unit test for this program, but a few checks are worth making by hand. The `output_bytes` of the aligned runs should equal what they are today, since the generated records are identical. Repeating a shuffled run with the same build should give the same `output_bytes`. The `rows` counter of `BM_ReadRows` should probably agree between the two orders at each size, because the generated call signs and channel numbers are unique and a shuffle should not change how many stations are listed. The price of all this is a longer full run, roughly twice the present one or more, which the filter lets anyone avoid.

@@ -1,6 +1,13 @@
 // The three reports and the machine formats on generated state of 25,000,
 // 50,000, 100,000 and 200,000 rows, with the fitted complexity: every lookup
 // is hashed, so each must come out linear (the "BigO" line, about O(N)).
+//
+// Each runs on two states of the same records. In the first, the lists hold
+// the channels in one order, so the records a row joins lie next to those of
+// the row before. In the second, the tuner's list and the scan are shuffled,
+// as files written by different programs have no order in common, and a row
+// joins records from anywhere in memory. The names of those runs contain
+// "shuffled": --benchmark_filter=shuffled picks them.
 //
 //   chanxref-bench-reports [benchmark flags]
 //
@@ -9,7 +16,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/state/state.h"
@@ -30,6 +40,10 @@
   std::size_t bytes = 0;
 };
 
+// How the generated lists are ordered to each other: all by channel, or the
+// tuner's programs and the scan's channels each shuffled on their own.
+enum class Order { Aligned, Shuffled };
+
 std::string CallSign(int i) {
   std::string sign = "W";
   for (int k = 0; k < 4; ++k, i /= 26) sign += static_cast<char>('A' + i % 26);
@@ -40,8 +54,9 @@
 // that match as they stand, with "DT", by call sign or by number only, and
 // channels that only one scan found; frequencies equal, a carrier apart,
 // different or missing. A lineup of N stations with "&" numbers, overrides
-// and an unavailable list.
-void Generate(int n) {
+// and an unavailable list. The stations and the lineup stand in the same
+// order whatever `order` is.
+void Generate(int n, Order order) {
   ResetState();
   std::vector<Zap2ItData> stations(1);
   std::vector<SiliconDustData> programs(1);
@@ -72,13 +87,25 @@
       Give(c, SageScanData::kPhyProg) = p.PhyProg;
       Give(c, SageScanData::kFrequency) = frequency;
       Give(c, SageScanData::kFrqValue) = frequency;
-      c.Sage = {static_cast<std::int32_t>(channels.size() - 1), 2 + i / 8, 1 + i % 8, 1 + i % 8, 2 + i / 8};
-      c.SageLine = static_cast<std::int32_t>(sage_lines.size());
-      sage_lines.push_back(c.Sage);
+      c.Sage = {-1, 2 + i / 8, 1 + i % 8, 1 + i % 8, 2 + i / 8};  // numbered below
     }
     lineup += stn + "," + (i % 5 == 0 ? std::to_string(i) + "&" + std::to_string(i + 1000) : std::to_string(i)) + ";";
     if (i % 10 == 0) overrides += stn + "," + std::to_string(i % 20 == 0 ? i : i + 7) + ";";
     if (i % 100 == 0) unavailable += stn + ",";
+  }
+  if (order == Order::Shuffled) {
+    // Slot 0 stays the placeholder; the seed is fixed, so runs compare.
+    std::mt19937 random(1);
+    std::shuffle(programs.begin() + 1, programs.end(), random);
+    std::shuffle(channels.begin() + 1, channels.end(), random);
+  }
+  // A channel's index and line follow its place in the scan, as in a file.
+  sage_lines.reserve(channels.size() - 1);
+  for (std::size_t slot = 1; slot < channels.size(); ++slot) {
+    SageScanData& c = channels[slot];
+    c.Sage.index = static_cast<std::int32_t>(slot);
+    c.SageLine = static_cast<std::int32_t>(sage_lines.size());
+    sage_lines.push_back(c.Sage);
   }
   Zap2ItList.Publish(std::move(stations));
   SiliconDustList.Publish(std::move(programs));
@@ -94,22 +121,27 @@
   UnavailableStations = {unavailable};
 }
 
-// The state of the last size generated, kept across the benchmarks of that size.
-void Prepare(int n) {
+// The state last generated, kept for as long as the runs ask for the same
+// size and order.
+void Prepare(int n, Order order) {
   static int generated = -1;
-  if (generated == n) return;
-  Generate(n);
+  static Order generated_order = Order::Aligned;
+  if (generated == n && generated_order == order) return;
+  Generate(n, order);
   generated = n;
-}
-
-template <typename Report>
-void RunReport(benchmark::State& state, Report report) {
+  generated_order = order;
+}
+
+// Building a view and printing it as text; of the views run here, only the
+// audit is given a provider.
+void BM_Report(benchmark::State& state, ViewId view, Order order) {
   const int n = static_cast<int>(state.range(0));
-  Prepare(n);
+  Prepare(n, order);
+  const ViewContext context = view == ViewId::Audit ? ProviderContext(0) : ViewContext{};
   CountingPane pane;
-  report(pane);  // untimed: the remap view renames on its first run only
+  ShowView(view, pane, context);  // untimed: the remap view renames on its first run only
   for (auto _ : state) {
-    auto table = report(pane);
+    auto table = ShowView(view, pane, context);
     benchmark::DoNotOptimize(table);
   }
   state.SetComplexityN(n);
@@ -117,26 +149,23 @@
 }
 
 void BM_Matches(benchmark::State& state) {
-  RunReport(state, [](TextPane& pane) { return ShowView(ViewId::Matches, pane, {}); });
+  BM_Report(state, ViewId::Matches, Order::Aligned);
 }
 void BM_ScanDiff(benchmark::State& state) {
-  RunReport(state, [](TextPane& pane) { return ShowView(ViewId::ScanDiff, pane, {}); });
+  BM_Report(state, ViewId::ScanDiff, Order::Aligned);
 }
 void BM_Audit(benchmark::State& state) {
-  RunReport(state, [](TextPane& pane) { return ShowView(ViewId::Audit, pane, ProviderContext(0)); });
+  BM_Report(state, ViewId::Audit, Order::Aligned);
 }
 // The yardstick: the remap view on the same state.
 void BM_RemapView(benchmark::State& state) {
-  RunReport(state, [](TextPane& pane) {
-    ShowView(ViewId::Remap, pane, {});
-    return 0;
-  });
+  BM_Report(state, ViewId::Remap, Order::Aligned);
 }
 
 // Writing the match report's table in each machine format.
-void BM_Format(benchmark::State& state, TableFormat format) {
+void BM_Format(benchmark::State& state, TableFormat format, Order order = Order::Aligned) {
   const int n = static_cast<int>(state.range(0));
-  Prepare(n);
+  Prepare(n, order);
   CountingPane pane;
   const auto table = ShowView(ViewId::Matches, pane, {});
   std::size_t bytes = 0;
@@ -150,6 +179,28 @@
   state.counters["output_bytes"] = static_cast<double>(bytes);
 }
 
+// Reading the match report's rows and nothing else: the first byte of each
+// cell, so that the texts are fetched as well as the cells.
+void BM_ReadRows(benchmark::State& state, Order order) {
+  const int n = static_cast<int>(state.range(0));
+  Prepare(n, order);
+  CountingPane pane;
+  const auto table = ShowView(ViewId::Matches, pane, {});
+  const std::size_t columns = table->columns.size();
+  for (auto _ : state) {
+    std::size_t sum = 0;
+    table->ForEachRow([&](std::size_t, const CellValue* cells) {
+      for (std::size_t c = 0; c < columns; ++c) {
+        const std::string_view text = cells[c].Shown();
+        if (!text.empty()) sum += static_cast<unsigned char>(text.front());
+      }
+    });
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetComplexityN(n);
+  state.counters["rows"] = static_cast<double>(table->RowCount());
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
   for (const int n : {25'000, 50'000, 100'000, 200'000}) b->Arg(n);
   b->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
@@ -162,6 +213,16 @@
 BENCHMARK_CAPTURE(BM_Format, tsv, TableFormat::Tsv)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_Format, csv, TableFormat::Csv)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_Format, json, TableFormat::Json)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_ReadRows, aligned, Order::Aligned)->Apply(Sizes);
+
+BENCHMARK_CAPTURE(BM_Report, matches_shuffled, ViewId::Matches, Order::Shuffled)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Report, scan_diff_shuffled, ViewId::ScanDiff, Order::Shuffled)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Report, audit_shuffled, ViewId::Audit, Order::Shuffled)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Report, remap_shuffled, ViewId::Remap, Order::Shuffled)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Format, tsv_shuffled, TableFormat::Tsv, Order::Shuffled)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Format, csv_shuffled, TableFormat::Csv, Order::Shuffled)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Format, json_shuffled, TableFormat::Json, Order::Shuffled)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_ReadRows, shuffled, Order::Shuffled)->Apply(Sizes);
 
 }  // namespace
 
